A hotplug monitor records only the devices that arrive while it runs and have a matching interface. When any other device is unplugged, the monitor examines it after it has gone. If that examination finds nothing, the removal of a device attached before the start is lost silently. A device in which nothing matched can also produce a removal without an arrival. Removals should follow what was found when the monitor started or when the device arrived, and a device with no match then should give none. Attached devices must still not be announced. If they cannot be listed, trace a warning and start anyway.

The queue keeps `arrived_`, a map from `libusb_device*` to the identities a device was reported with, so that its removal names the same interfaces. `deviceArrived` fills the map only when `matchingInterfaces` returns something; with an empty result it returns before the assignment. `deviceLeft` looks the device up, and whenever it ends with an empty vector it calls `matchingInterfaces` on the device that has just gone.

Two different situations therefore look the same to `deviceLeft`. One is a device attached before the monitor started, which has no entry because registration uses `LIBUSB_HOTPLUG_NO_FLAGS` and so does not announce it. The other is a device that did arrive but had no matching interface. The comment in the fallback mentions only the first, but the code runs for both.

For the first kind, the removal depends on an examination at the worst possible moment. The comment relies on libusb still holding the descriptors, and that is probably true most of the time. When it is not, the vector stays empty, `push` is skipped, and the owner never learns that a device it probably found by enumerating has gone. Nothing is traced either.

For the second kind, the second examination can only do harm or waste time. If it agrees with the first, it was unnecessary. If it disagrees, for example because the descriptors could not be read on arrival, the listener gets a removal for interfaces whose arrival it never heard of.

Both have the same cause: the record is incomplete, and a missing entry is treated as if it meant something specific. I want the record to cover the devices attached at the start as well as the later arrivals, with or without a match. `deviceLeft` then has to tell "recorded with no interfaces" from "not recorded at all". An empty vector cannot express that difference, so a `std::optional` around the vector carries it, and the fallback runs only when the optional is unset.

Take a device with one matching interface, number 0, attached before `create`. Today `arrived_.find` misses on removal, `matchingInterfaces` runs on the departed device, and an empty answer means no event. With the complete record, the entry made at the start holds one identity with `interfaceNumber` 0, and `push(false, ...)` receives exactly that, whatever the device can still answer.

Now take a device with no matching interface that arrives while the monitor runs. Today it leaves no entry, so its removal examines it again and reports whatever that finds. Afterwards it has an entry with an empty vector. `deviceLeft` finds and erases it, sees nothing to report and stops, with no second call to `matchingInterfaces`.

The record is private to the queue, and I do not want to widen the queue's declared interface for this. The public operations are enough: `create` can list the attached devices, pass each one to `deviceArrived`, and then call `take` to throw the resulting events away. This must happen before the key goes into the table, while no report can reach the queue. Otherwise `take` could discard a real arrival. It also means that `deviceArrived` runs on the caller's thread here, which is safe because nothing else holds the queue yet.

The obvious alternative is `LIBUSB_HOTPLUG_ENUMERATE`, which makes libusb call the callback for attached devices during registration. It would need less code, but those calls look exactly like real arrivals. The event thread may already be running for another user, so a true arrival could be mixed in with them, and there would be no safe way to decide which events to drop. Listing first keeps the two apart, and the flags argument stays as it is.

Listing first does leave a short interval before registration. A device attached in that interval has no entry, so I keep the examination at removal for it. A device that leaves in the interval may keep a stale entry. This is where recording empty results matters again: any later arrival at the same address replaces the entry, even when the newcomer has no match.

One more case needs care. If a device left in that interval and another one took over its address before registration, the old entry would describe the wrong device. The list that libusb returns holds a reference to each device, so I keep it alive until `create` returns. The addresses then cannot be reused until the callback is in place, and after that a new device at such an address is reported as an arrival. A small class that frees the list in its destructor also covers the path where registration fails.

If `libusb_get_device_list` fails, I do not think `create` should fail. Monitoring arrivals still works, and removals of devices attached earlier fall back to the examination used today. A warning trace with the libusb error name is enough. There is one trade-off: a device that is attached at the start but cannot be read then is recorded as having no match, so its removal is not reported even if a later examination would have succeeded. That is consistent, since what was found first decides.

The other cost is small. `create` examines every attached device once, and the map has an entry for each attached device rather than only for the matching ones. An arrival reported after the start for a device that is already recorded still replaces the entry and is still announced. I leave that alone, because suppressing it could hide a genuine arrival that reuses the address of a stale entry.

A test should check that, right after `create` with a matching device attached, `descriptor()` is not readable and `service()` returns 0. This also confirms that `take` clears the signal as well as the events. Unplugging that device should then give one removal for each interface that matched at the start. A device without a match should give neither event when it is plugged in and pulled out. For the queue alone, it is worth checking that removing an unrecorded device still reports its matching interfaces.

@@ -3,8 +3,10 @@
  * callback looks up the monitor's queue by key, and the queue turns the device into identities,
  * stores one event for each and signals an eventfd. The monitor's owner waits on that descriptor
  * and calls service, which empties the queue and calls the listener on the owner's own thread.
- * queuesMutex guards the key table, while each queue has its own mutex for its events and its
- * record of arrived devices.
+ * Each queue also records what it found in every device, both those attached when the monitor
+ * started and those that arrived since, so that a removal does not depend on examining a device
+ * that has gone. queuesMutex guards the key table, while each queue has its own mutex for its
+ * events and its record of devices.
  */
 #include "hotplugmonitor.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "identity.h"
 #include "kittrace.h"
@@ -38,6 +41,38 @@
 // reach a newer one.
 intptr_t gNextKey = 1;
 
+// The devices attached when a monitor starts. The list holds a reference to each of them, so while
+// it lives libusb cannot use the address of one for another device.
+class PresentDevices {
+ public:
+  explicit PresentDevices(libusb_context* context) : count_(libusb_get_device_list(context, &devices_)) {}
+  ~PresentDevices() {
+    if (count_ >= 0) {
+      libusb_free_device_list(devices_, 1);
+    }
+  }
+  PresentDevices(const PresentDevices&) = delete;
+  PresentDevices& operator=(const PresentDevices&) = delete;
+
+  // A libusb error code (negative) when the devices could not be listed.
+  ssize_t count() const { return count_; }
+
+  // Passes each device to the queue as an arrival, which records it, then discards the events and
+  // the signal this leaves behind, since attached devices are not announced. Only for a queue that
+  // no report can reach yet: a real arrival would be discarded with the rest.
+  void recordIn(HotplugQueue& queue) const {
+    for (ssize_t i = 0; i < count_; ++i) {
+      queue.deviceArrived(devices_[i]);
+    }
+    queue.take();
+  }
+
+ private:
+  // Declared before count_, whose initialiser fills it in.
+  libusb_device** devices_ = nullptr;
+  const ssize_t count_;
+};
+
 int LIBUSB_CALL hotplugReported(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* userData) {
   std::shared_ptr<HotplugQueue> queue;
   {
@@ -68,21 +103,25 @@
 HotplugQueue::~HotplugQueue() { close(eventDescriptor_); }
 
 // The device is examined before the lock is taken, so take does not wait for descriptor reads. A
-// device with no matching interface leaves no event.
+// device with no matching interface leaves no event, but it is recorded all the same: its removal
+// then needs no second examination, and an entry that an earlier device left under the same
+// address is replaced.
 void HotplugQueue::deviceArrived(libusb_device* device) {
   const std::vector<UsbInstanceId> identities = matchingInterfaces(device, filter_, interfaceClass_);
   {
     std::lock_guard lock(mutex_);
-    if (identities.empty()) {
-      return;
-    }
     arrived_[device] = identities;
   }
-  push(true, identities);
-}
-
+  if (!identities.empty()) {
+    push(true, identities);
+  }
+}
+
+// A recorded device is reported with the interfaces found when it was recorded. One recorded with
+// no interfaces leaves no event, as its arrival left none.
 void HotplugQueue::deviceLeft(libusb_device* device) {
-  std::vector<UsbInstanceId> identities;
+  // Unset while the device is not known, which is not the same as known to have no match.
+  std::optional<std::vector<UsbInstanceId>> identities;
   {
     std::lock_guard lock(mutex_);
     const auto found = arrived_.find(device);
@@ -92,12 +131,13 @@
       arrived_.erase(found);
     }
   }
-  if (identities.empty()) {
-    // Present before the monitor started: libusb still holds its descriptors.
+  if (!identities) {
+    // Attached after create listed the devices but before its callback was registered, or the
+    // devices could not be listed. What libusb still holds of the descriptors has to do.
     identities = matchingInterfaces(device, filter_, interfaceClass_);
   }
-  if (!identities.empty()) {
-    push(false, identities);
+  if (!identities->empty()) {
+    push(false, *identities);
   }
 }
 
@@ -147,6 +187,16 @@
   }
   // The queue owns the descriptor from here on, so the failure path below does not close it.
   auto queue = std::make_shared<HotplugQueue>(filter, interfaceClass, descriptor);
+  // Recorded before the queue enters the table, while no report can reach it. The list is kept
+  // until this function returns: a device that leaves before the callback is registered may keep
+  // its entry, and its address must not pass to another device unreported.
+  const PresentDevices present(context.context());
+  if (present.count() < 0) {
+    // Not fatal: the removal of an attached device is then worked out when it leaves.
+    kitTrace(kTraceWarning, kFunction, "listing the attached devices failed: {}",
+             libusb_error_name(static_cast<int>(present.count())));
+  }
+  present.recordIn(*queue);
   auto* made = new HotplugMonitor(context, listener, queue);
   {
     // The key must be in the table before the callback is registered, or a report arriving at once
@@ -155,8 +205,9 @@
     made->key_ = gNextKey++;
     queues()[made->key_] = queue;
   }
-  // Without the enumerate flag, devices already plugged in are not announced; deviceLeft allows
-  // for them.
+  // Without the enumerate flag, devices already plugged in are not announced. The queue has them
+  // on record from the list above; reports made by the flag could not be told from real arrivals
+  // coming in on the event thread at the same time.
   const int result = libusb_hotplug_register_callback(
       context.context(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
       LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
